Vec2 operators in Lua scripts fail on ordinary mixed operands. `v * 2` works, but `2 * v` raises an argument error, and so do `2 + v`, `10 - v` and `12 / v`. `v % 2` and `v:modulo(2)` raise as well, because modulo takes no number on either side. Comparing a Vec2 with a userdata of another class through Vec2's `==` raises instead of answering false.

A number should work on either side of `+`, `-`, `*`, `/` and `%`, and as the argument of `modulo`, applying to both components. Such a comparison should be false. Results that scripts get today must stay the same.

The arithmetic metamethods go through the `binary` template, which starts with `*self(L)` and therefore insists that index 1 holds a Vec2 box. Lua passes the operands of a metamethod in written order. For `2 * v` the number has no `__mul`, so Lua uses the one of `v` and calls it with 2 at index 1. `self` then raises an argument error, although the expression is well defined and the function already knows how to combine a Vec2 with a number.

Modulo is stricter still. `staticModulo` reads index 1 with `self` and index 2 with `operand`, so both `v % 2` and `2 % v` raise. The method form has the same limit: `modulo` passes index 2 straight to `operand`, while its neighbour `divide` goes through `inPlace`, which has a scalar form. The cause is that Vec2 declares `modulo` for a Vec2 argument alone, and the binding passes that restriction on to scripts.

Equality fails for a different reason. Lua calls `__eq` only when both operands are userdata, but it does not require them to share a class. `staticEqual` checks both sides with functions that raise, so `v == layer` ends the script with an error where a script author expects false. The same happens for `layer == v` when the other class defines no `__eq`, because Lua then falls back on the second operand's metamethod.

For a number on the left, I spread it into a Vec2 that holds the value in both components and use the component-wise overload. Swapping the operands and reusing the scalar overload would be enough for `+` and `*`, but it would be wrong for `-` and `/`, where order matters. Spreading treats the four operators alike and needs no table of which ones commute. It also needs nothing new from Vec2, whose component-wise overloads are already template arguments of `binary`.

Take `v` as (3, 4). Under the present lines `10 - v` and `12 / v` both raise at index 1. Under the new ones, `10 - v` becomes (10, 10) minus (3, 4), which is (7, 6), and `12 / v` becomes (12, 12) divided by (3, 4), which is (4, 3). `2 * v` gives (6, 8), the same as `v * 2`. The right-hand scalar path keeps its own overload, so no result that scripts already get can shift.

The same spreading serves modulo on both sides. With `v` as (5, 7), `v % 3` and `v:modulo(3)` raise today and will give (2, 1). With `v` as (3, 4), `10 % v` will give (1, 2). Vec2 documents `modulo` as component-wise `fmodf`, so a negative dividend keeps its sign: (-5, 7) % 3 is (-2, 1), whereas Lua's own `-5 % 3` is 1. I keep the `fmodf` behaviour, because a number must give the same answer as a box holding that number twice, and I record the difference in a comment.

What counts as a number needs a decision. `v * "2"` already reads the string as 2, since `toFloat` converts it, so I test with `lua_isnumber`, which accepts exactly the numbers and the strings that convert. `"2" * v` and `v % "2"` then follow the rule that the operators have on the right. `lua_isnumber` is false for a userdata, so a box can never be mistaken for a number.

Values that are neither a box nor convertible must not slip through on the new paths. For `nil * v` or `"abc" * v` the helper falls back on `operand` at index 1, which raises with the default message, as `self` does now. `v % nil` likewise still raises at index 2. On the right of the other four operators, a value that is not a number keeps reading as 0. The present comment documents that rule, templates may depend on it, and changing it would turn working scripts into failing ones.

A script can probably also call a metamethod directly with two numbers, because these functions sit in the same table as the methods. I do not want that to start producing a box out of nothing. When index 1 is not a userdata, index 2 therefore has to be a Vec2 box, and otherwise the call raises. Putting this in one small template shared by `binary` and `staticModulo` keeps the rule in a single place. It also reads index 1 in its own statement, so the lowest bad index is the one reported.

For equality I use `get`, the variant of `check` that returns null instead of raising. The result is true only when both pointers are present and the two values compare equal, so `v == layer` becomes false while two Vec2 boxes still go through the same `operator==`. A box whose object has already been deleted also yields null, so it equals no other box. That seems right for a comparison, which should be able to answer for any pair. If the other class has its own `__eq` and stands on the left, Lua asks that class first, and nothing here can change its answer.

Several comments become false and have to follow the code. The file header says that the overload depends on the type of argument 2, the one inside `binary` says that `2 * v` raises, the one in `staticModulo` says that only the box form exists, and the one above `staticEqual` says that a foreign userdata raises. The function signatures do not change, so the header and other bindings, such as the affine one that calls `createVec2`, are unaffected.

Tests should pin the non-commutative cases first, `10 - v` and `12 / v`, because a swapped implementation would pass on `2 * v` alone. Next come `v % 3`, `10 % v`, `v:modulo(3)` and a negative dividend. `nil * v` and `v % nil` must still raise, and `v * 2`, `v * "2"` and `v + nil` must keep their results. For equality, a Vec2 compared with a userdata of another class gives false, and two distinct boxes with equal components still give true.

@@ -3,7 +3,8 @@
  * Arguments are checked before the receiver is written, so a call that raises on a bad argument
  * leaves it unchanged. In-place methods return nothing to the script, and the others push a new
  * box, a number or a boolean. The inPlace and binary templates carry most of the arithmetic,
- * choosing the scalar or component-wise overload from the type of argument 2.
+ * choosing the scalar or component-wise overload from the type of argument 2. The operators also
+ * take a number on the left of the box; it then stands for both components.
  */
 #include "scripting/Vec2Script.h"
 
@@ -30,6 +31,14 @@
 // Class name and C++ type are paired here: check and release cast the stored void pointer to Vec2
 // on the strength of the name alone.
 int pushVec2(lua_State* L, const Vec2& v) { return push(L, Vec2Script::className, v); }
+
+// A Vec2 box, or a number that stands for both components, for the places where Vec2 offers the
+// component-wise form alone. A string that converts counts as a number; anything else raises.
+Vec2 boxOrNumber(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return *operand(L, index);
+    const float s = toFloat(L, index);
+    return Vec2(s, s);
+}
 
 // In place with a number (scalar form) or a Vec2 box (component-wise form);
 // any other argument changes nothing.
@@ -49,12 +58,23 @@
     return 0;
 }
 
+// Operator metamethod whose left operand is not a box: 10 - v is (10 - x, 10 - y). The right one
+// has to be a box, so a direct call with two numbers raises.
+template <Vec2 (Vec2::*Vector)(const Vec2&) const>
+int numberFirst(lua_State* L) {
+    // Read in its own statement, so that a bad left operand is reported before a bad right one.
+    const Vec2 a = boxOrNumber(L, 1);
+    return pushVec2(L, (a.*Vector)(*operand(L, 2)));
+}
+
 // Operator metamethod: a Vec2 box on the right component-wise, anything
-// else read as a number (0 when it is none).
+// else read as a number (0 when it is none). A number on the left goes to numberFirst.
 template <Vec2 (Vec2::*Vector)(const Vec2&) const, Vec2 (Vec2::*Scalar)(float) const>
 int binary(lua_State* L) {
-    // Lua passes operands in written order, so 2 * v arrives with 2 at index 1 and raises, while v
-    // * 2 uses the scalar form and v * "2" reads the string as 2.
+    // Lua passes operands in written order, so 2 * v arrives with 2 at index 1. The operands are
+    // not swapped, because - and / depend on their order. v * 2 uses the scalar form, and v * "2"
+    // reads the string as 2.
+    if (lua_type(L, 1) != LUA_TUSERDATA) return numberFirst<Vector>(L);
     const Vec2 a = *self(L);
     if (lua_type(L, 2) == LUA_TUSERDATA) return pushVec2(L, (a.*Vector)(*operand(L, 2)));
     return pushVec2(L, (a.*Scalar)(toFloat(L, 2)));
@@ -234,7 +254,8 @@
 
 int Vec2Script::modulo(lua_State* L) {
     const Vec2 v = *self(L);
-    return pushVec2(L, v.modulo(*operand(L, 2)));
+    // Vec2 has no scalar modulo, so a number is spread over both components.
+    return pushVec2(L, v.modulo(boxOrNumber(L, 2)));
 }
 
 int Vec2Script::equal(lua_State* L) {
@@ -358,17 +379,21 @@
 int Vec2Script::staticDivide(lua_State* L) { return binary<&Vec2::operator/, &Vec2::operator/>(L); }
 
 int Vec2Script::staticModulo(lua_State* L) {
+    // A number on either side gives what a box holding it twice would give. The remainder keeps the
+    // sign of the dividend, as fmodf does, while % between two Lua numbers follows the divisor.
+    if (lua_type(L, 1) != LUA_TUSERDATA) return numberFirst<&Vec2::modulo>(L);
     const Vec2 a = *self(L);
-    // Only the box form exists, so v % 2 raises instead of using the number.
-    return pushVec2(L, a.modulo(*operand(L, 2)));
-}
-
-// Lua calls __eq just for two distinct userdata, so v == 5 is false without reaching this. A
-// userdata of another class raises, and no tolerance is passed, unlike in equal.
+    return pushVec2(L, a.modulo(boxOrNumber(L, 2)));
+}
+
+// Lua calls __eq just for two distinct userdata, so v == 5 is false without reaching this. The
+// other userdata may be of any class, and it may come first when its class has no __eq. Such a
+// pair is unequal, as is one with a box already emptied by __gc; neither raises. No tolerance is
+// passed, unlike in equal.
 int Vec2Script::staticEqual(lua_State* L) {
-    const Vec2 a = *self(L);
-    const Vec2 b = *operand(L, 2);
-    lua_pushboolean(L, a == b);
+    const Vec2* a = get<Vec2>(L, 1, className);
+    const Vec2* b = get<Vec2>(L, 2, className);
+    lua_pushboolean(L, a && b && *a == *b);
     return 1;
 }
 
